FindPageControls misjudges which parts of a page are elements. A custom element such as script-list is treated as a script, so the controls inside it are lost, while "</scripted" ends a real script early. Markup typed into a textarea, title or similar text-only element is reported as a control, and so is text such as "<3" followed by a data-bridge attribute. The short comments "<!-->" and "<!--->" swallow whatever follows them. Please make tag names, text-only bodies and these comments follow HTML's rules, because callers act on the controls they get back.

The fault lies in how FindPageControls decides what a tag is. It takes the name as the run of alphanumeric characters after "<" and compares that run with "script" and "style". HTML ends a tag name only at white space, "/" or ">", so a hyphen belongs to the name. For a custom element called script-list, the present loop stops at the hyphen and gets "script".

Take the page `<script-list><b id="a" data-bridge="go"></b></script-list>`. Today the tag is "script", so SkipPast looks for "</script" and finds it at the start of "</script-list>". The b element lies between the two positions, and the result is empty. It should be one control with id "a" and message "go".

The end of a script body has the mirror-image problem, because SkipPast accepts any text that begins with "</script". In `<script>s = "</scripted><i data-bridge='x'>";</script>` the scan resumes at "ed>", still inside the script, and then takes the i in the string for an element. The header promises that no text in a script body is taken for a control, so this breaks a stated contract. Both problems need the same rule: compare whole names, and let one predicate say where a name ends.

Script and style are also not the only elements whose body is plain text. A textarea holding `<b data-bridge="x">` shows those characters to the user and contains no b element, yet the present condition names two tags and the scan goes straight into the textarea. The same holds for title, and for the older xmp, iframe, noembed and noframes. I put these names with script and style in one table, kTextElements, so that the rule is stated once and a further name is a one-word addition.

I leave noscript out of the table on purpose. Whether its body is text depends on whether scripting is enabled, and nothing in this code says which case applies. Controls found there today therefore stay found.

Comments have a smaller fault. The search for "-->" starts four characters after the "<", that is, after the opening dashes. HTML treats "<!-->" and "<!--->" as complete, empty comments, but from that position neither one can close itself. For `<!--><b id="a" data-bridge="go">` the present code finds no marker and jumps to the end of the page. Starting the search two characters after the "<" lets the opening dashes serve as the closing ones too, and it gives the same end as before for a comment with ordinary content.

The first character of a name matters as well. The present loop accepts a digit, so "<3" opens a tag named "3" and a data-bridge attribute after it makes a control out of prose. In HTML only an ASCII letter can open a tag name. I write IsLetter as explicit ranges rather than with isalpha, since the answer must not vary with the locale.

I could patch each condition where it stands, but FindPageControls already mixes two jobs: finding the next start tag and picking out the ones that carry data-bridge. Four corrections inside that loop would bury the second job. I prefer a small StartTagScanner in the anonymous namespace, whose Next returns the attributes of the next start tag or nothing when there are no more. Comments, names and text bodies then each get a short private function, and FindPageControls keeps only the question of which attributes make a control.

The lower-case copy of the page goes away with this. It exists so that names can be found regardless of case while ReadAttributes reads the original at the same positions. With whole-name comparison the scanner lowers just the tag name it has read, or as many characters after "</" as the name it is waiting for. A single view and a single position are easier to reason about than two parallel strings, and the page is no longer duplicated.

A full HTML parser would settle these cases too, but the file's opening comment describes a single forward scan as its deliberate design, and none of the faults here needs a tree. ReadAttributes therefore keeps its approach. Its name loop already stops at the same three kinds of character plus "=", so it can use EndsTagName and test for "=" separately, with the same result. I also give its map type the alias Attributes, because the scanner returns that type.

One order has to survive: the attributes are read before the body is skipped, so a script tag that itself carries data-bridge still counts as a control. ReadStartTag keeps that order, and its comment says so. After the skip, the scanner stands on the end tag's "<" instead of just behind the matched name. That is harmless, because Next sees "/" where a letter would have to be and moves on.

Missing end tags need a decision. An unclosed script hides the rest of the page today, and an unclosed textarea or title will now do the same, which matches how HTML reads such a page. SkipTextBody leaves the position at npos in that case, and the next find from there again yields npos, so Next returns nothing. An end tag cut off directly after its name is not accepted as one, but no markup can follow it anyway. A bare "<" as the last character is covered by the bounds check before IsLetter.

With the new lines, the script-list page gives the name "script-list", which is not in the table, so the scan goes on into the element and finds the b with id "a" and message "go". In the "</scripted" page, the character after the six matched letters is "e", which does not end a name, so the search continues to the real "</script>" and no control comes out. The b after "<!-->" is found, because the comment ends at its own ">".

HeadlessWebView returns the result of FindPageControls from its Controls method, so the corrected list reaches its users without any change there. The signature stays as it is, and so does DecodeEntities. A page whose controls sit in ordinary elements should give the same list in the same order.

Tests should pin down the pages above, each with its exact list of controls, plus a textarea and a title holding markup, with one real control after the end tag to show that scanning resumes. An upper-case "</TEXTAREA>" is worth a case, since case handling now happens name by name. So is a script tag with its own data-bridge, to fix the order of reading and skipping. Unclosed text elements belong with the malformed pages that must not throw.

@@ -1,9 +1,9 @@
 /*
  * Finds the elements of a page that carry a data-bridge attribute, with a single forward scan
- * instead of a full HTML parser. FindPageControls looks for tag names in a lower-case copy of the
- * page, and ReadAttributes reads the original at the same positions, so values keep their case.
+ * instead of a full HTML parser. StartTagScanner finds the start tags and ReadAttributes reads what
+ * they hold. Names are put in lower case one at a time as they are read; values keep their case.
  * Values pass through DecodeEntities before they are stored. Malformed input raises no error: an
- * unclosed comment, quote or script runs to the end of the page.
+ * unclosed comment, quote or text element such as script runs to the end of the page.
  */
 #include "services/webview/PageControls.h"
 
@@ -18,9 +18,24 @@
 
 constexpr std::size_t kLongestReference = 10;  // "&#x10FFFF;"
 
+// The elements whose body is text up to their own end tag, so that a "<" in it opens no element.
+// "noscript" is not among them, because its body is text only where scripting is enabled.
+constexpr std::string_view kTextElements[] = {"script", "style",  "textarea", "title",
+                                              "xmp",    "iframe", "noembed",  "noframes"};
+
 bool IsSpace(char c) {
   // The cast matters: isspace is undefined for a negative char, which a byte of UTF-8 text can be.
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Only an ASCII letter can open a tag name, whatever the locale says, so "<3" is text.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Any other character belongs to the name: "script-list" is one name and not "script".
+bool EndsTagName(char c) {
+  return IsSpace(c) || c == '/' || c == '>';
 }
 
 std::string Lower(std::string_view text) {
@@ -87,9 +102,12 @@
   return text;
 }
 
+// Values by attribute name, the names in lower case.
+using Attributes = std::map<std::string, std::string>;
+
 // Reads one start tag's attributes from just after its name; leaves `pos` after the tag.
-std::map<std::string, std::string> ReadAttributes(std::string_view html, std::size_t& pos) {
-  std::map<std::string, std::string> attributes;
+Attributes ReadAttributes(std::string_view html, std::size_t& pos) {
+  Attributes attributes;
   const std::size_t n = html.size();
   while (pos < n && html[pos] != '>') {
     if (IsSpace(html[pos]) || html[pos] == '/') {
@@ -97,10 +115,7 @@
       continue;
     }
     const std::size_t nameStart = pos;
-    while (pos < n && !IsSpace(html[pos]) && html[pos] != '=' && html[pos] != '>' &&
-           html[pos] != '/') {
-      ++pos;
-    }
+    while (pos < n && !EndsTagName(html[pos]) && html[pos] != '=') ++pos;
     // The name is empty when a stray "=" stands here; consuming that sign below is what keeps the
     // loop moving.
     std::string name = Lower(html.substr(nameStart, pos - nameStart));
@@ -129,10 +144,64 @@
   return attributes;
 }
 
-std::size_t SkipPast(std::string_view text, std::string_view marker, std::size_t from) {
-  const std::size_t found = text.find(marker, from);
-  return found == std::string_view::npos ? text.size() : found + marker.size();
-}
+// Steps through the start tags of a page in order. Comments, end tags, declarations and the bodies
+// of text elements are passed over.
+class StartTagScanner {
+ public:
+  explicit StartTagScanner(std::string_view html) : html_(html) {}
+
+  // Returns the attributes of the next start tag, or nothing when the page has no more of them.
+  std::optional<Attributes> Next() {
+    while ((pos_ = html_.find('<', pos_)) != std::string_view::npos) {
+      if (html_.substr(pos_, 4) == "<!--") {
+        SkipComment();
+      } else if (pos_ + 1 < html_.size() && IsLetter(html_[pos_ + 1])) {
+        ++pos_;
+        return ReadStartTag();
+      } else {  // an end tag, a declaration, or a stray "<"
+        ++pos_;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Expects `pos_` at the first letter of the name.
+  Attributes ReadStartTag() {
+    const std::size_t nameStart = pos_;
+    while (pos_ < html_.size() && !EndsTagName(html_[pos_])) ++pos_;
+    const std::string name = Lower(html_.substr(nameStart, pos_ - nameStart));
+    // The body is skipped after the tag's own attributes are read, so a script tag with
+    // data-bridge still counts as a control itself.
+    Attributes attributes = ReadAttributes(html_, pos_);
+    const auto last = std::end(kTextElements);
+    if (std::find(std::begin(kTextElements), last, name) != last) SkipTextBody(name);
+    return attributes;
+  }
+
+  // The search starts at the opening dashes, since they may also be the closing ones: "<!-->" and
+  // "<!--->" are complete comments.
+  void SkipComment() {
+    const std::size_t close = html_.find("-->", pos_ + 2);
+    pos_ = close == std::string_view::npos ? html_.size() : close + 3;
+  }
+
+  // Stops at the "<" of the end tag for `name`. The whole name has to match, so "</scripted" does
+  // not end a script. Without an end tag `pos_` becomes npos, and Next finds nothing more.
+  void SkipTextBody(std::string_view name) {
+    while ((pos_ = html_.find("</", pos_)) != std::string_view::npos) {
+      const std::string_view rest = html_.substr(pos_ + 2);
+      if (rest.size() > name.size() && EndsTagName(rest[name.size()]) &&
+          Lower(rest.substr(0, name.size())) == name) {
+        return;
+      }
+      pos_ += 2;
+    }
+  }
+
+  std::string_view html_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -159,29 +228,10 @@
 }
 
 std::vector<PageControl> FindPageControls(std::string_view html) {
-  const std::string lower = Lower(html);
   std::vector<PageControl> controls;
-  std::size_t pos = 0;
-  while ((pos = lower.find('<', pos)) != std::string::npos) {
-    if (lower.compare(pos, 4, "<!--") == 0) {
-      pos = SkipPast(lower, "-->", pos + 4);
-      continue;
-    }
-    const std::size_t nameStart = pos + 1;
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < lower.size() && std::isalnum(static_cast<unsigned char>(lower[nameEnd]))) {
-      ++nameEnd;
-    }
-    if (nameEnd == nameStart) {  // an end tag, a declaration, or a stray "<"
-      pos = nameStart;
-      continue;
-    }
-    const std::string tag = lower.substr(nameStart, nameEnd - nameStart);
-    pos = nameEnd;
-    auto attributes = ReadAttributes(html, pos);
-    // The body is skipped after the tag's own attributes are read, so a script tag with
-    // data-bridge still counts as a control itself.
-    if (tag == "script" || tag == "style") pos = SkipPast(lower, "</" + tag, pos);
+  StartTagScanner scanner(html);
+  while (auto startTag = scanner.Next()) {
+    Attributes& attributes = *startTag;
     if (const auto bridge = attributes.find("data-bridge"); bridge != attributes.end()) {
       // Looking up a missing id inserts an empty one; a map insertion leaves the bridge iterator
       // valid.
